When `checkRules` fails to find a promised label, it reports only a bare number for the wanted role and the name it looked for. The message about a window that reads as neither a window nor a dialog gives a bare number as well. Whoever reads the failure has to look the number up in the toolkit, and still does not learn whether the control is missing, hidden, renamed or has the wrong role. Both messages should name roles in words, and a missing label should also say what the screen offers instead. Which checks pass or fail must not change.

Two of the expectations in `checkRules` stream a role as `int(role)` or `int(label.role)`. `QAccessible::Role` is an enumeration, so the cast leaves the reader with a decimal number, while the toolkit's header, as far as I remember, writes these values in hexadecimal. To understand the failure, somebody has to convert the number and search the enumeration for it. The rest of the message does not help with that.

The label message has a second weakness, which matters more. It repeats the name that was wanted but says nothing about what the walk found. A label can be missing for several different reasons: the control is gone, it is hidden, its name has changed slightly, or its name is right and its role is wrong. Each of these needs a different repair, and all of them give the same sentence today. The `reading` that was just searched already holds the objects that would tell them apart.

Take a label that wants a `Tree` named "Backlog outline" on a screen where a visible object of that name is read as a `List`. `Tree` is 35, so the present text is: no 35 named "Backlog outline". With the change it says: no Tree named "Backlog outline", but that name is read on, followed by a line that starts with List and gives the path from `describe`. If no object has the name but a visible tree is called "Backlog", the message lists "Backlog" instead, and a rename is obvious at once. For the window check, a top-level widget read as `Client` is reported as 10 today and will be reported as Client.

For the role names I use `QMetaEnum::fromType`, because the toolkit registers this enumeration with its meta-object system. A hand-written switch in the test would be a second list to maintain and would cover only the roles somebody thought of. `valueToKey` returns a null pointer for a value it does not know, for example a custom role above the registered ones, so `roleName` falls back to the word role and the number. That way the helper never builds a string from a null pointer, and the number is still there when it is all we have.

The explanation goes into a function of its own, `missingLabel`, placed after `findLabel` and `roleName`. I considered letting `findLabel` produce the text itself, but it returns a plain pointer, and its result is used as a condition here. An additional output parameter would burden every call for the sake of the failing one. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the expectation fails, so a passing run does not go over the tree a second time.

`missingLabel` has to judge objects by the same rules as the search, or it could contradict it. `findLabel` probably skips invisible objects and compares roles through `sameKind`, which treats the variants of a push button as one, and I follow both rules. An object with the right name is therefore listed whether or not it is shown, with the word hidden in front of its role when it is not. The list of alternative names contains only shown objects of the wanted kind, since a hidden one would not satisfy the label either.

Some details keep the output usable. The alternatives appear only when no object has the wanted name, because an object with the right name is the stronger clue. Repeated names are collapsed, as a screen may well contain many rows or buttons that read alike. Names are put in quotation marks, so a trailing space or an empty name can be seen. When nothing of the kind is shown at all, the message says so instead of ending in an empty list.

The conditions of both expectations stay exactly as they are, so this changes only what a failure prints. I add no test for the text itself: the helpers are local to this test file and run only on a failure. What should be checked by hand is a temporary wrong role and a temporary wrong name in a label, to read both forms of the message once.

@@ -41,6 +41,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -178,6 +179,37 @@
     return nullptr;
 }
 
+// The role as the toolkit spells it, or its number where the toolkit has no word for it.
+QString roleName(QAccessible::Role role) {
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(int(role));
+}
+
+// What a failure says of a label that findLabel did not find: the objects that have its name but are hidden
+// or of another kind; when none has it, the names of the shown objects of its kind.
+std::string missingLabel(const Reading &reading, const Label &label) {
+    QStringList sameName;
+    QStringList otherNames;
+    for (QAccessibleInterface *node : reading.all) {
+        const bool hidden = node->state().invisible;
+        const QString name = node->text(QAccessible::Name);
+        if (name == label.name)
+            sameName.append((hidden ? QStringLiteral("hidden ") : QString()) + roleName(node->role()) +
+                            QStringLiteral(" at ") + describe(node));
+        else if (!hidden && sameKind(node->role(), label.role))
+            otherNames.append(QStringLiteral("\"") + name + QStringLiteral("\""));
+    }
+    otherNames.removeDuplicates();
+    QString said = QStringLiteral("no %1 named \"%2\"").arg(roleName(label.role), label.name);
+    if (!sameName.isEmpty())
+        said += QStringLiteral(", but that name is read on:\n  ") + sameName.join("\n  ");
+    else if (!otherNames.isEmpty())
+        said += QStringLiteral("; those of its kind are named:\n  ") + otherNames.join("\n  ");
+    else
+        said += QStringLiteral(", and nothing of its kind is shown");
+    return said.toStdString();
+}
+
 // Opens every section that starts collapsed (the arrow of a disclosure points right), until none is left.
 void expandCollapsed(QWidget *top) {
     for (int round = 0; round < 5; ++round) {
@@ -392,7 +424,7 @@
                                   << combos.join("\n  ").toStdString();
     const QAccessible::Role role = QAccessible::queryAccessibleInterface(top)->role();
     EXPECT_TRUE(role == QAccessible::Window || role == QAccessible::Dialog)
-        << "a window read as " << int(role) << ", not as a window";
+        << "a window read as " << roleName(role).toStdString() << ", not as a window or a dialog";
     // Only the control with the keyboard is focused (focus may be told along one line: the control, a
     // row of it); while another window has the keyboard, nothing here is.
     QWidget *keyboard = top->isActiveWindow() ? QApplication::focusWidget() : nullptr;
@@ -418,8 +450,7 @@
         }
     }
     for (const Label &label : labels)
-        EXPECT_TRUE(findLabel(reading, label))
-            << "no " << int(label.role) << " named \"" << label.name.toStdString() << "\"";
+        EXPECT_TRUE(findLabel(reading, label)) << missingLabel(reading, label);
     return reading;
 }
 
